The palette tests' stand-in editor ignores the length of a selection, so they cannot show what inserting a symbol does to text selected in the editor. Let it hold a real selection, and check that the selected text survives the insertion, with the symbol placed before it.

RecordingEditor discards the second argument of Select and keeps only selStart. Its ReplaceSelection therefore always behaves as if the selection were empty. The SymbolInsertionTarget interface promises more: Select makes the range from start to start + length, and ReplaceSelection replaces that range. InsertSymbol is documented to collapse the selection to its start before it inserts the space, the symbol and the second space. If that collapse were missing, the user would lose the selected text, yet this recorder would still record a correct-looking result.

I give the recorder a selLength next to selStart. Select stores both, and ReplaceSelection erases the selected range before inserting, then resets selLength to 0, because the caret then stands behind the new text. I could instead record the Select calls and assert that one of them has length 0, but that would tie the test to the sequence of calls. Modelling the replacement lets the test look at the resulting text, which is what matters to a user. With an empty selection the erase covers an empty range, so insertion at a caret works as it does now.

Take the text "abc" with "bc" selected, that is, start 1 and length 2, and insert 0xB0. The present recorder gives "a", space, 0xB0, space, "bc" whether or not the selection is collapsed first. With the new recorder, a missing collapse makes the first ReplaceSelection erase "bc", leaving "a", space, 0xB0, space. With the documented collapse the text is again "a", space, 0xB0, space, "bc", so the two behaviours become distinguishable.

The new test pins down the whole code sequence, the caret at 4 behind the second space, and an empty selection afterwards. It selects the cell through Select and calls InsertSelected directly, since mouse handling has no part in this question. It leaves the palette's face alone, because only codes and positions are compared. I expect the production code to pass as it stands, because InsertSelected is documented to go through the shared insertion rule.

@@ -29,15 +29,20 @@
     CharSet charset;
   };
   std::vector<Character> text;
-  // Select ignores the length, so the selection is always empty and ReplaceSelection only inserts,
-  // never removes.
+  // The selection is [selStart, selStart + selLength); ReplaceSelection removes what it covers.
   int selStart = 0;
+  int selLength = 0;
   std::string face = "Arial";
   CharSet charset = CharSet::Default;
 
   int SelStart() const override { return selStart; }
-  void Select(int start, int) override { selStart = start; }
+  void Select(int start, int length) override {
+    selStart = start;
+    selLength = length;
+  }
   void ReplaceSelection(const std::u16string& inserted) override {
+    text.erase(text.begin() + selStart, text.begin() + selStart + selLength);
+    selLength = 0;
     // Each code goes in at selStart, which then advances: inserting "ab" at 0 leaves a, b and
     // selStart 2. Every character takes the caret's current face and charset, so a
     // SetCaretFaceAndCharset between two ReplaceSelection calls gives the later text a different
@@ -159,6 +164,19 @@
   EXPECT_EQ(editor.charset, CharSet::Default);
 }
 
+TEST_F(Palette, InsertingKeepsTheTextSelectedInTheEditor) {
+  RecordingEditor editor;
+  editor.ReplaceSelection(u"abc");
+  editor.Select(1, 2);
+  palette_->Select(0xB0);
+  palette_->InsertSelected(editor);
+  std::u16string codes;
+  for (const RecordingEditor::Character& character : editor.text) codes += character.code;
+  EXPECT_EQ(codes, std::u16string(u"a \u00B0 bc")) << "the symbol goes in before the selected text";
+  EXPECT_EQ(editor.selStart, 4);
+  EXPECT_EQ(editor.selLength, 0);
+}
+
 TEST_F(Palette, ScrollsVerticallyThroughAllRows) {
   HWND box = palette_->ScrollBox();
   // SB_BOTTOM scrolls to the end, so the last row should end exactly at the client area's bottom;
